The choose_font tests check a handful of window sizes, and every one of them uses a page of 24 rows. A wrong choice for a 25-row page, or for a window between the listed sizes, would go unnoticed. Please test the documented rule broadly: pages of 40 and 80 columns with 24 and 25 rows, over a wide range of window sizes that includes ones too small for any font. Also check that every enabled font, the larger sizes included, is chosen for the window that fits it most closely. Existing expectations must stay, and failures should name the cell size chosen.

The present tests of choose_font are tables of single windows with one expected answer each. That is good documentation, because each row explains why a particular font wins. It is thin as protection, because choose_font decides over two tables of fonts, and a handful of windows touches only a few of the possible outcomes.

The row count is the clearest gap. The loop over large windows passes 23 as the last row literally, and the rows at the end of the first case table are all 40 columns by 24 rows. Yet last_row is a parameter of choose_font, and the header defines the page height as (last_row + 1) x height. An implementation that ignored last_row and always counted 24 rows would satisfy these expectations.

A concrete window shows the effect. Take 40 columns and a window of 888 by 529. With 24 rows, the 22 x 22 font makes a page of 880 by 528, which leaves 8 x 1 = 8 pixels. With 25 rows the same font needs a height of 550, so it does not fit at all and a different font must be chosen. The present tests never ask for the 25-row answer, so a choice of 22 x 22 there would pass unnoticed.

I could simply add more rows to the tables, but each expected value would have to be worked out by hand against the list, and the gaps between the rows would remain. The rule in the header is short enough to write out in the test itself: the font must be enabled, the page must be strictly smaller than the window in both directions, the smallest leftover area wins, the lower index wins a tie, and index 0 is the answer when none fits. So I add font_by_rule, a plain loop over font_entry, and compare choose_font with it over many windows.

The header adds a condition for the larger sizes: they compete only when the page at the list's largest cell fits. I do not need to repeat that condition in font_by_rule. The larger sizes are all at least 24 wide and more than 24 high, and the font list tests check this already. Whenever one of them fits, the 24 x 24 page therefore fits too, and a single loop over both tables gives the same answer. A comment on the function says so, because otherwise the missing condition looks like a mistake.

A second statement of the rule is only useful if it is right itself. If font_by_rule and choose_font shared a misunderstanding, a comparison between them would prove nothing. For that reason both existing loops also check font_by_rule against their hand-written expectations. These keep their role as the independent anchor, and the check of choose_font in each loop stays as strict as it is.

The first table also gets two cases with 25 rows. A 40-column page in 481 by 251 must give index 14, because the 12 x 10 page is 480 by 250 and leaves exactly 1. An 80-column page in 1921 by 601 must give index 27, because the 24 x 24 page is 1920 by 600 and also leaves 1. These two cases alone would probably not expose a fixed row count, since the same fonts may well win there with 24 rows. They are there to anchor font_by_rule at 25 rows, and the wider comparison does the exposing.

The window that fits a font most closely deserves its own test, because it needs no second statement of the rule. If a window is one pixel larger than a page in each direction, the leftover area is 1, and no fitting page can leave less. Any other page that leaves 1 must have the same width and height, and therefore the same cell size. So for every enabled entry of both tables the expected cell size is known in advance, for 40 and 80 columns and for 24 and 25 rows. Switched-off entries are skipped, since they must not be chosen at all.

In that test I compare cell sizes rather than indices. The argument about the leftover area proves the size and says nothing about the index, so comparing the size claims exactly what is proven. A small helper, cell_name, turns an index into text such as 12x10. It also replaces the two casts in the message of the large-window loop, so a failure there still names the size that was chosen.

The broad comparison steps the width by 37 up to 4000 and the height by 23 up to 1500. Both ranges start at 0, so empty windows and windows too small for any font are covered, where the answer is index 0. At the upper end, the 80-column page at 48 x 48 is 3840 wide and the 25-row page at 30 x 50 is 1250 high, so both fit. The 888 by 529 window from above lies on this grid, as 24 x 37 by 23 x 23, so a fixed row count of 24 is caught there.

The grid has 109 widths and 66 heights for each of the four page shapes, which makes 28776 windows, and each needs two short loops at most. That is cheap enough for a unit test. The comparison uses ASSERT_EQ instead of EXPECT_EQ, because a broken rule would otherwise print thousands of nearly identical failures. The first one, with its page, its window and the chosen cell size, is enough to start from.

In font_by_rule, a leftover of 0 can mark that nothing has fitted yet, since a page that fits leaves at least 1 pixel. The areas stay far below the range of int for windows of this size. The new helper uses std::string and std::to_string, and the file already uses std::vector<std::string> without including either header, so I include both string and vector directly. Nothing outside the tests has to change, because choose_font and font_entry already provide all that is needed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/font_choice.h"
 #include "display/font_list.h"
@@ -48,6 +50,25 @@
   EXPECT_EQ(off, (std::vector<std::string>{"CPT09X09.FNT", "CPT16X14.FNT", "CPT24X12.FNT"}));
 }
 
+// The rule of choose_font written out plainly, over both tables in index order. The
+// larger sizes need no condition of their own: where one of them fits, 24 x 24 fits too.
+int font_by_rule(int columns, int rows, int width, int height) {
+  int best = 0;
+  int best_leftover = 0;  // 0 while none fits: a page that fits leaves at least 1
+  for (int i = 0; i < kAllFontCount; ++i) {
+    const FontListEntry& e = font_entry(i);
+    const int spare_width = width - columns * e.width;
+    const int spare_height = height - rows * e.height;
+    if (!e.enabled || spare_width <= 0 || spare_height <= 0) continue;
+    const int leftover = spare_width * spare_height;
+    if (best_leftover == 0 || leftover < best_leftover) {
+      best = i;
+      best_leftover = leftover;
+    }
+  }
+  return best;
+}
+
 struct ChoiceCase {
   const char* what;
   int columns, rows, width, height;
@@ -73,15 +94,39 @@
       {"smaller than the page at 1x1", 40, 24, 40, 24, 0},
       {"no area", 40, 24, 0, 0, 0},
       {"just beyond the page at 24x24", 40, 24, 961, 577, 27},
+      {"25 rows, one pixel beyond 12x10", 40, 25, 481, 251, 14},
+      {"80x25, one pixel beyond 24x24", 80, 25, 1921, 601, 27},
   };
-  for (const ChoiceCase& c : cases)
+  for (const ChoiceCase& c : cases) {
     EXPECT_EQ(choose_font(c.columns - 1, c.rows - 1, c.width, c.height), c.expected) << c.what;
+    EXPECT_EQ(font_by_rule(c.columns, c.rows, c.width, c.height), c.expected) << c.what;
+  }
 }
 
 int index_of(int width, int height) {
   for (int i = 0; i < kAllFontCount; ++i)
     if (font_entry(i).width == width && font_entry(i).height == height) return i;
   return -1;
+}
+
+// The cell size of an index of either table, e.g. "12x10".
+std::string cell_name(int index) {
+  const FontListEntry& e = font_entry(index);
+  return std::to_string(e.width) + "x" + std::to_string(e.height);
+}
+
+// A window one pixel larger than a page in both directions leaves 1, the least a page
+// that fits can leave, so no other cell size can win it.
+TEST(ChooseFont, EveryEnabledSizeWinsItsClosestWindow) {
+  for (int columns : {40, 80})
+    for (int rows : {24, 25})
+      for (int i = 0; i < kAllFontCount; ++i) {
+        const FontListEntry& e = font_entry(i);
+        if (!e.enabled) continue;
+        const int chosen =
+            choose_font(columns - 1, rows - 1, columns * e.width + 1, rows * e.height + 1);
+        EXPECT_EQ(cell_name(chosen), cell_name(i)) << columns << "x" << rows << " page";
+      }
 }
 
 // Windows larger than the page at 24 x 24 get the larger sizes by the same rule;
@@ -101,10 +146,23 @@
   };
   for (const Case& c : cases) {
     const int chosen = choose_font(c.columns - 1, 23, c.width, c.height);
-    EXPECT_EQ(chosen, index_of(c.cell_width, c.cell_height))
-        << c.what << ": got " << int(font_entry(chosen).width) << "x"
-        << int(font_entry(chosen).height);
+    const int expected = index_of(c.cell_width, c.cell_height);
+    EXPECT_EQ(chosen, expected) << c.what << ": got " << cell_name(chosen);
+    EXPECT_EQ(font_by_rule(c.columns, 24, c.width, c.height), expected) << c.what;
   }
+}
+
+// From no area at all to beyond the 80-column page at the widest cell.
+TEST(ChooseFont, FollowsTheRuleAcrossWindowSizes) {
+  for (int columns : {40, 80})
+    for (int rows : {24, 25})
+      for (int width = 0; width <= 4000; width += 37)
+        for (int height = 0; height <= 1500; height += 23) {
+          const int chosen = choose_font(columns - 1, rows - 1, width, height);
+          ASSERT_EQ(chosen, font_by_rule(columns, rows, width, height))
+              << columns << "x" << rows << " page in " << width << "x" << height << ": got "
+              << cell_name(chosen);
+        }
 }
 
 }  // namespace
